When a damaged preferences file cannot be moved aside at opening, the warning still says that it is kept, with an empty name, and the next save may write over it. The player's old settings are then gone, although they might have been repaired by hand.

Opening should say plainly that the move failed. Saving should then try the move again, and should fail, leaving the file alone, for as long as it cannot be moved. Once the damaged file has been moved or deleted, saving should work normally, with a warning naming the new place if it was moved.

When `Load` rejects the text, `Open` calls `AtomicFile::MoveAside` and passes the returned path straight to the warning. The header of `AtomicFile` says that this path is empty when the file could not be moved, and `Open` never checks for that. The comment above the call promises that the next `Save` writes a new file instead of overwriting the damaged one, but that holds only if the move succeeded.

Take a file `prefs.json` with the text `{"volume": 0.25`, which lacks its closing brace, and suppose that another program holds it so that the move fails. Today the warning reads "Preferences file prefs.json is damaged; kept as , starting with defaults". If the other program lets go and the game then sets one key and saves, `AtomicFile::Write` replaces the file with that single key. The volume was still legible in the damaged text, and now it is lost. Nothing in the store remembers that the file at this path still needed rescuing.

The missing piece is therefore a little state that lasts from `Open` to `Save`. I add a flag `damaged` to `Store`, beside `failing`, which is true while the damaged text is still at `file`. `Open` sets it when `MoveAside` returns an empty path, and gives a different warning that admits the failure. When the move succeeds, the present warning stays word for word, because it is correct in that case.

`Save` then has to deal with the flag before it writes. A `Store` method, `MoveDamagedAside`, returns true at once when nothing is pending, so an ordinary save goes on to `AtomicFile::Write` as before. Otherwise it tries the move again. In the example, a save after the other program has let go moves the file to a name of the form `prefs.json.broken-<n>`, warns with that name, clears the flag and writes the new values to `prefs.json`. If the move still fails, the method fills `error` and returns false, and the short-circuiting condition keeps `Write` from running.

I considered clearing `store.file` when the move fails, since `Close` already relies on an empty path to stop a later save. That would block saving for the whole session even if the obstacle disappears after a second, and it would lose the path needed for another attempt. Retrying inside `Open` would only delay startup for an obstacle of unknown length. `Save` is the moment when the damaged text is really at risk, so it is the right place to retry. Sending the refusal through the existing failure branch also means that `failing` limits it to one warning, as it does for failed writes.

One case needs care: someone may delete the damaged file by hand while the game runs. `MoveAside` would then have nothing to rename and would probably return an empty path at every save, so saving would stay blocked for no reason. I therefore check `std::filesystem::exists` first, in the overload that takes a `std::error_code`. For a missing file it returns false and leaves the code clear, so the flag is dropped and the save proceeds. If the status cannot be determined, it also returns false but sets the code, and I treat that as a file that may still be there. The check needs `<system_error>` for the type.

The flag belongs to one opened file, so `Open` resets it before reading and `Close` resets it along with the path. `Load` leaves it alone, because replacing the values in memory does not change what lies on disk. If the move succeeds but the write after it fails, the flag stays cleared, since the damaged text is already safe and the next save only has to write. Callers will notice one difference: `Save` can now return false where it used to replace the damaged file. `QPMgr` calls it without using the result, so that call still compiles and behaves as a failed save does today.

A test should open a damaged file whose move fails, and check that the warning does not claim that the file was kept, that `Save` returns false and that the bytes on disk are unchanged. It should then remove the obstacle, save again, and expect true, the old text under the new name and the new values in the original file. A second case should delete the damaged file instead and expect the save to succeed. Making only the move fail depends on the platform, so the setup still has to be worked out.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +23,27 @@
     nlohmann::json values = nlohmann::json::object();
     // True from a failed save until the next one that succeeds; only the first failure is reported.
     bool failing = false;
+    // True while `file` still holds damaged text that Open could not move aside.
+    bool damaged = false;
+
+    // Makes way for a save by moving damaged text still at `file` aside. Returns false, with the reason
+    // in `error`, when it cannot be moved yet; the file is then left as it is.
+    bool MoveDamagedAside(std::string& error) {
+        if (!damaged) return true;
+        // The damaged file may have been deleted by hand meanwhile, which leaves nothing to keep. When
+        // its status cannot be told, `code` is set and the file counts as still there.
+        std::error_code code;
+        if (std::filesystem::exists(file, code) || code) {
+            auto aside = AtomicFile::MoveAside(file);
+            if (aside.empty()) {
+                error = "the damaged file there cannot be moved aside";
+                return false;
+            }
+            Log::Warning("Damaged preferences file {} is now kept as {}", file.string(), aside.string());
+        }
+        damaged = false;
+        return true;
+    }
 };
 
 Prefs::Store& Prefs::Get() {
@@ -33,13 +55,22 @@
     Store& store = Get();
     store.file = file;
     store.failing = false;
+    store.damaged = false;
     store.values = nlohmann::json::object();
     // When Read yields no text, the store stays empty and no warning is given. Text that Load
     // rejects is moved aside, so the next Save writes a new file in its place instead of
-    // overwriting it.
+    // overwriting it. If the move fails, Save tries it again and does not write before the
+    // damaged file is out of the way.
     auto text = AtomicFile::Read(file);
     if (!text || Load(*text, file.string())) return;
     auto aside = AtomicFile::MoveAside(file);
+    if (aside.empty()) {
+        store.damaged = true;
+        Log::Warning("Preferences file {} is damaged and could not be moved aside; starting with defaults, "
+                     "not saved until it can be moved",
+                     file.string());
+        return;
+    }
     Log::Warning("Preferences file {} is damaged; kept as {}, starting with defaults", file.string(), aside.string());
 }
 
@@ -69,6 +100,7 @@
     // With the path cleared, a later Save returns false instead of writing the emptied store over
     // the old file.
     store.file.clear();
+    store.damaged = false;
     store.failing = false;
     store.values = nlohmann::json::object();
 }
@@ -118,7 +150,9 @@
     // they are written as U+FFFD instead of failing every later save.
     std::string text = store.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string error;
-    if (!AtomicFile::Write(store.file, text, true, error)) {
+    // A damaged file that Open had to leave in place goes aside first; while it cannot, nothing is
+    // written over it and the save counts as failed.
+    if (!store.MoveDamagedAside(error) || !AtomicFile::Write(store.file, text, true, error)) {
         // With three failed saves in a row only the first one warns; a success clears the flag, so
         // the next failure warns again.
         if (!store.failing)
